A WAVE export fills in its two size fields at fixed offsets from the beginning of the file, so it assumes the header sits there. When the output is a descriptor already standing further on, those writes damage foreign bytes and the real header keeps zero sizes. On an append-only descriptor they land after the samples as junk. The descriptor is also left inside the file, so a later writer sharing it overwrites audio.

The sizes should reach the export's own header, and the descriptor should end behind the samples. Append-only output should be treated like a stream: unknown sizes, no length limit. Devices such as /dev/null that answer every seek with 0 should not fail for that. Ordinary files must keep their bytes.

The WAVE export writes its header before it knows how long the song is, and comes back for two numbers afterwards. `finish_wav` does this through `patch_u32`, which seeks to `RIFF_SIZE_OFFSET` (4) and then to `DATA_SIZE_OFFSET` (40) with `SEEK_SET`. Both are positions in the file, not positions relative to where the header was written. They agree only when the descriptor stood at 0 when the export began.

For an ordinary target that holds, because `export_file_open` gives a regular file a new file of its own beside the target. The name "-" is different: it stands for standard output, which the shell may have pointed at a regular file that already holds something. Such a descriptor can seek, so `file.streams` is probably false for it and the fixed offsets are used.

Take a descriptor standing at 100 and a song that gives 400000 bytes of samples. The header goes to 100 through 143, and the samples follow. `total` is 400044, so `finish_wav` writes 400036 at offset 4 and 400000 at offset 40. Both land in the first 100 bytes, which belong to somebody else, while the fields at 104 and 140 keep the zeros from `RIFF_HEAD` and `DATA_HEAD`. The export then counts as finished although a reader finds an empty data chunk.

With `O_APPEND` it goes wrong in another way. The kernel moves each write to the end of the file whatever `lseek` said, so both values are appended behind the last sample as 8 stray bytes, and the header again keeps its zeros. No seek can repair this, because such a descriptor can only be written front to back. The export already has an answer for that situation: a stream gets `UNKNOWN_SIZE` in both fields and is not touched again.

A third effect appears even when the export starts at 0. After the data size is written at 40, the descriptor stands at 44. If the shell runs another program with the same standard output, that program continues from 44 and writes over the samples. Leaving the descriptor behind the last sample costs one more `lseek` and prevents this.

The smallest fix would be to add a base to the two offsets. I decide against it because the layout is already spread over too many places: two byte arrays, a body builder whose comment says which offsets it covers, two file offsets, and a `data_head + 4` that means the same field as offset 40. Adding a base to some of those and not others makes it easier to get one wrong. I prefer to describe the header once as a struct, write it whole at the start, and write the same object whole again at the end.

The struct is safe to write as bytes because each 16-bit and 32-bit field already falls on its natural alignment in the WAVE layout, so there is no padding. A `static_assert` on 44 bytes holds that down, and `WAV_HEADER_BYTES` becomes the size of the struct. The tags stay byte arrays. So does the format chunk's size, which is stored today as the bytes 16, 0, 0, 0 regardless of the settings. Turning it into a `uint32_t` passed through `host_u32` would change the file when `little_endian` disagrees with the machine, so I leave it as bytes. The other fields go through `host_u16` and `host_u32` as they do now.

Where the header can be rewritten is one question with one answer, so a small function gives it. It returns -1 for a target that streams and for a descriptor with `O_APPEND`; otherwise it returns the current position from `lseek` with `SEEK_CUR`. If that call itself fails, it also returns -1, and the export falls back to writing front to back, which is always possible. The position has to be taken before the header is written, because afterwards it is 44 too far.

Everything that asked `file.streams` in `export_wav` now has to ask about that position instead. That covers the choice of `UNKNOWN_SIZE`, the call to `finish_wav`, and the frame limit. The limit exists because the size fields are 32 bits wide, so where they hold the unknown value there is nothing to overflow. An append-only export may therefore run past the length where it stops today. The closing comment about totals past 4 GiB has to cover this case as well, while the returned value is computed as before.

For the descriptor at 100, the new lines rewrite 44 bytes at 100, with 400036 in the RIFF size and 400000 in the data size, and then seek to 400144. The first 100 bytes are untouched. On an append-only descriptor the header carries 0xFFFFFFFF in both size fields from the start, and nothing follows the samples. For a plain file starting at 0, the final bytes equal today's: RIFF size `total - 8`, data size `total - WAV_HEADER_BYTES`, and the same format fields. An export without samples still ends with 36 and 0.

The check on the seek deserves a thought. `patch_u32` demands that `lseek` return exactly the offset it was given. On Linux, /dev/null answers every seek with 0, so asking for 4 counts as a failure there if the target is taken as seekable. A successful `lseek` on a regular file cannot return a different position, so testing for a negative result loses nothing and lets such a device through. `errno` is also only meaningful when the call returned -1, which makes the reported reason trustworthy.

Failures keep their present form. A write that fails goes through `write_whole`, and a failed seek is still reported as `lseek` with the path. The header object is built once and kept until the end, so the format fields in the second write are those of the first, even if `loaded_format` were to change in between. `finish_wav` takes the `sample_file`, which already holds the descriptor, the path and the count of bytes written, so those three cannot disagree.

Tests should pin down the redirected cases. One opens a file with some known bytes, starts the export to "-" behind them, and checks that those bytes are intact, that both sizes sit in the export's own header, and that a byte written to the shared descriptor afterwards lands behind the samples. A second does the same with `O_APPEND` and expects 0xFFFFFFFF twice and a file that ends with the last sample. A third compares an ordinary export byte by byte with the expected header, with `little_endian` at 0 as well as 1, because the mix of raw bytes and converted fields is the easiest thing to break here. An export to /dev/null should return more than 0.

One limit remains. When the export starts behind other data, `export_wav` returns the size of the WAVE it wrote, not of the whole file around it. `export_formats.cpp` only compares the result with 0, so nothing there depends on the distinction, and the number still describes what the export produced.

@@ -1,7 +1,6 @@
 #include "export/wave_export.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +18,33 @@
 
 constexpr int WAV_CHUNK_BYTES = 20000;
 constexpr int RAW_CHUNK_BYTES = 10000;
-constexpr uint32_t WAV_HEADER_BYTES = 44;
-constexpr off_t RIFF_SIZE_OFFSET = 4;
-constexpr off_t DATA_SIZE_OFFSET = 40;
 constexpr int RAW_BIG_ENDIAN = 2;
 constexpr int RAW_LITTLE_ENDIAN = 8;
 
-// The header's fixed parts are stored as bytes, so they never depend on the byte order;
-// the sizes in them are patched once the length is known.
-constexpr unsigned char RIFF_HEAD[20] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                         'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-constexpr unsigned char DATA_HEAD[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-// A stream's sizes are unknown while it is written, and it is never patched: both say so
-// with the largest value, as streaming tools write them, and readers read to the end.
+// The whole header as it lies in the file. The tags and the format chunk's size are stored
+// as bytes, so they never depend on the byte order; the other fields hold what host_u16
+// and host_u32 make of their values.
+struct wav_header {
+    unsigned char riff_tag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 0;
+    unsigned char wave_tag[4] = {'W', 'A', 'V', 'E'};
+    unsigned char format_tag[4] = {'f', 'm', 't', ' '};
+    unsigned char format_size[4] = {16, 0, 0, 0};
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t sample_bits = 0;
+    unsigned char data_tag[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;
+};
+static_assert(sizeof(wav_header) == 44, "the header is written as it lies in memory");
+constexpr uint32_t WAV_HEADER_BYTES = sizeof(wav_header);
+
+// The sizes are unknown while the samples are written. Where the header cannot be
+// rewritten afterwards both say so with the largest value, as streaming tools write them,
+// and readers read to the end.
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 
 // Writes all of data, reporting why when it cannot.
@@ -42,26 +55,20 @@
     return 0;
 }
 
-void put_u16(unsigned char *to, uint16_t value) {
-    std::memcpy(to, &value, sizeof value);
-}
-
-void put_u32(unsigned char *to, uint32_t value) {
-    std::memcpy(to, &value, sizeof value);
-}
-
-// Offsets 20-35 of the header, in the format the decoder really renders (a damaged
+// The header, its sizes still 0, for the format the decoder really renders (a damaged
 // settings file may hold values the decoder was never given).
-void build_format_body(unsigned char (&body)[16]) {
+wav_header build_wav_header() {
     auto channels = static_cast<uint16_t>(loaded_format.channels);
     auto rate = static_cast<uint32_t>(loaded_format.rate);
     auto block_align = static_cast<uint16_t>(channels * 2);
-    put_u16(body, host_u16(1));
-    put_u16(body + 2, host_u16(channels));
-    put_u32(body + 4, host_u32(rate));
-    put_u32(body + 8, host_u32(rate * block_align));
-    put_u16(body + 12, host_u16(block_align));
-    put_u16(body + 14, host_u16(16));
+    wav_header header;
+    header.encoding = host_u16(1);
+    header.channels = host_u16(channels);
+    header.rate = host_u32(rate);
+    header.byte_rate = host_u32(rate * block_align);
+    header.block_align = host_u16(block_align);
+    header.sample_bits = host_u16(16);
+    return header;
 }
 
 // Where the samples go once they leave the fade: swapped when asked, then written.
@@ -86,25 +93,36 @@
     return WAV_HEADER_BYTES + static_cast<sample_file *>(context)->written;
 }
 
-// Patches the size field at offset.
-int patch_u32(int fd, off_t offset, uint32_t value, const char *path) {
-    if (lseek(fd, offset, SEEK_SET) != offset) {
-        log_system_error("lseek", path);
-        return 0;
-    }
-    uint32_t stored = host_u32(value);
-    return write_whole(fd, &stored, sizeof stored, path);
-}
-
-// The one ending of a WAVE file, at the song's end and after an interruption alike: both
-// sizes are patched to match the samples written. Without audio the file stays a valid,
+// Where the header about to be written can be rewritten later, or -1 where it cannot: the
+// target streams, or its descriptor appends every write. Standard output may stand
+// anywhere in a file it shares with others.
+off_t header_position(int fd, bool streams) {
+    int flags = fcntl(fd, F_GETFL);
+    if (streams || (flags >= 0 && (flags & O_APPEND) != 0))
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Only a negative answer is a failure: /dev/null answers every seek with 0.
+int seek_to(int fd, off_t offset, const char *path) {
+    if (lseek(fd, offset, SEEK_SET) >= 0)
+        return 1;
+    log_system_error("lseek", path);
+    return 0;
+}
+
+// The one ending of a WAVE file whose header can be rewritten, at the song's end and after
+// an interruption alike: both sizes match the samples written, and the descriptor is left
+// behind them, where others sharing it write on. Without audio the file stays a valid,
 // empty WAVE, but the export counts as failed.
-int finish_wav(int fd, uint32_t total, const char *path) {
-    if (!patch_u32(fd, RIFF_SIZE_OFFSET, total - 8, path))
-        return 0;
-    if (total <= WAV_HEADER_BYTES)
-        return 1;
-    return patch_u32(fd, DATA_SIZE_OFFSET, total - WAV_HEADER_BYTES, path);
+int finish_wav(const sample_file &file, off_t header_at, wav_header &header) {
+    auto data_size = static_cast<uint32_t>(file.written);
+    header.riff_size = host_u32(WAV_HEADER_BYTES - 8 + data_size);
+    header.data_size = host_u32(data_size);
+    off_t end = header_at + static_cast<off_t>(WAV_HEADER_BYTES + file.written);
+    return seek_to(file.fd, header_at, file.path) &&
+           write_whole(file.fd, &header, sizeof header, file.path) &&
+           seek_to(file.fd, end, file.path);
 }
 
 } // namespace
@@ -121,19 +139,14 @@
         return 0;
     int fd = file.replacement.fd;
     start.say("Exporting audio to WAV ('%s')\n", path);
-    unsigned char body[16];
-    build_format_body(body);
-    unsigned char riff_head[sizeof RIFF_HEAD];
-    unsigned char data_head[sizeof DATA_HEAD];
-    std::memcpy(riff_head, RIFF_HEAD, sizeof riff_head);
-    std::memcpy(data_head, DATA_HEAD, sizeof data_head);
-    if (file.streams) {
-        put_u32(riff_head + RIFF_SIZE_OFFSET, UNKNOWN_SIZE);
-        put_u32(data_head + 4, UNKNOWN_SIZE);
+    wav_header header = build_wav_header();
+    off_t header_at = header_position(fd, file.streams);
+    bool sizes_follow = header_at >= 0;
+    if (!sizes_follow) {
+        header.riff_size = UNKNOWN_SIZE;
+        header.data_size = UNKNOWN_SIZE;
     }
-    if (!write_whole(fd, riff_head, sizeof riff_head, path) ||
-        !write_whole(fd, body, sizeof body, path) ||
-        !write_whole(fd, data_head, sizeof data_head, path))
+    if (!write_whole(fd, &header, sizeof header, path))
         return 0;
 
     sample_file samples{fd, !is_little_endian(settings), path};
@@ -141,19 +154,21 @@
                    .sample_bytes = 2,
                    .sink = write_samples,
                    .context = &samples,
-                   // A stream has no size fields to overflow.
-                   .frame_limit = file.streams ? 0 : wave_frame_limit(loaded_format.channels),
+                   // Sizes that stay unknown cannot overflow.
+                   .frame_limit = sizes_follow ? wave_frame_limit(loaded_format.channels) : 0,
                    .format_name = "WAVE",
                    .progress_bytes = start.progress(wav_progress),
                    .source = source};
     int rendered = render_run(job);
     auto total = static_cast<uint32_t>(WAV_HEADER_BYTES + samples.written);
-    bool finished = rendered != RENDER_FAILED && (file.streams || finish_wav(fd, total, path));
+    bool finished = rendered != RENDER_FAILED &&
+                    (!sizes_follow || finish_wav(samples, header_at, header));
     if (!render_end(file, finished, rendered, start.has_audio(samples.written > 0)))
         return 0;
     if (exit_signal_number == 0)
         start.say("\ndone!\n");
-    // A stream past 4 GiB has no total a size field holds; it was written all the same.
+    // With unknown sizes the samples may pass 4 GiB, and then no size field holds the
+    // total; they were written all the same.
     return total != 0 ? total : 1;
 }
 
